The stacking tests read the air and ground tables as if only nation 1 ever asks, and London only as nation 2. They also look at a hex only once its whole stack is in place. A rule that began to depend on the asking nation, or that went wrong while a hex fills up, could pass unnoticed. Please make the tests show that every major power gets the same answer. They should also show that air room and the ground state are right after each unit placed, through full, overfull and relieved by an air base or a bridgehead.

The loop over the capacity table calls `air_capacity` and `air_capacity_left` with the constant 1 as the nation. The `hex_has_air_base` checks after that loop do the same. The loop over the ground table also passes 1, to `ground_stacking_limit` and `stacking_state`, and the London test passes 2 throughout. So each situation is seen through the eyes of one nation, and no situation is asked about twice.

That matters because the declared contract is stronger than what the tests check. The stacking header says that the nation arguments are passed by the callers and are not used by the rules. Callers therefore may pass any nation and rely on getting the same result. If someone later made `air_capacity` count only the bases of the asking nation, the present reads would catch it only where nation 1 happens to be treated differently.

The second weakness is timing. In both loops `c.fill()` places everything that belongs to the row, and the reads come afterwards. Each row thus pins one finished stack. The moments at which a hex goes from having room to being full, and from full to overfull, appear only as separate rows on separate hexes. A hex that recovers room when something is added to it is not followed through the tables at all.

I want to fix the first weakness inside the existing checks, and not with one extra test that tries a few nations on a single hex. The table rows already hold the interesting situations, so asking them for every major power gives the widest cover for the least new data. The loop bounds exist as `FIRST_MAJOR` and `LAST_MAJOR`, which are 1 and 6, so no literal range is needed.

To avoid repeating a nation loop in every test, I put three small helpers in the fixture next to `flags`. `expect_air_base` covers `hex_has_air_base`, `expect_air_room` covers the air capacity and the air room left, and `expect_ground` covers the ground limit, the unit count and the state. `ground_unit_count` takes no nation, so `expect_ground` reads it once, outside its loop.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. The tables already stream `c.what` into their messages, so I pass that text on and append the number of the nation. A failure then names both the situation and the power whose answer differs. The expectations remain non-fatal, so one wrong answer does not hide the others.

An alternative is to add a nation column to the tables. I reject it, because it would multiply the rows by six while every copy carried the same expected numbers. It would also run into the way the tables work: rows share one map and nothing is cleared between them, so a repeated row would place its units a second time. Looping over the reads after a single `c.fill()` avoids that problem.

No existing check gets weaker. Nation 1 lies within the loop, so each table read made today is still made with the same expected value, and nation 2 lies within it for London. For example, `hex_has_air_base(20, 22, 1)` is expected to be true today. With the helper, the same hex is asked for nations 1 to 6, and each answer must be true. The false answer at (20,21) widens in the same way.

I also add two hexes to the air base checks after the capacity loop. The hex (20,23) holds two air bases, so it must report one. The hex (20,24) holds the 4 + 3 = 7 air factors that the comment there mentions, and it must report no base. This separates having air units in a hex from having an air base, which the two present reads do not do.

For London, the test currently checks the limit of 2 and the state of 1 with two units present, and then only the limit of 5 after the bridgehead. With `expect_ground` the unit count is pinned at 2 both times. The state after the bridgehead is pinned too: 2 units against a limit of 5 must give 0, because the header defines 0 as under the limit. So the bridgehead has to relieve the hex, not just raise a number.

For the second weakness I write two tests that walk a single hex forward one unit at a time. The air walk uses a dual city at (20,20) with an expected capacity of 10, which agrees with the capacity table but is worth checking against it once more. An air unit of 4 factors leaves 6, and a ground unit changes nothing. Another 6 factors of a different nation leave 0, and 2 more bring the total to 12 while the room stays at 0.

Then the air base arrives and the capacity becomes 15, so the room left must be 15 - 12 = 3. This step is the most telling one. Code that stored the clamped 0 and added 5 would answer 5, while code that recomputes from the factors answers 3. A second base must leave 15 and 3 unchanged, and 3 more factors use the room up again. The bases belong to nations 2 and 5, so any dependence on the asking nation would show here.

The ground walk does the same against the ground limit. On an ordinary clear hex I expect a limit of 2, so one unit gives state 0, two give 1 and a third gives 2. An air unit placed between the second and the third must not move the count. A bridgehead then lifts the limit to 5, so three units fall from state 2 back to 0. The fourth unit stays at 0, the fifth gives 1 and the sixth gives 2.

Both walks can use (20,20) because the fixture builds the map afresh for each test. Two comments need attention as well. The one on `fill` speaks of the three reads of its row, which is no longer the right number once the air reads are repeated per nation, so I word it without a count. The comment at the top of the file gains a sentence saying that queries which take a nation are read for every major power, and why.

@@ -4,7 +4,8 @@
  * and the stacking state. The fixture builds the map afresh before each test, gives the hexes from
  * (0,0) to (4,4) to the USA, and frees the map afterwards. Rows within one table share the map and
  * nothing is cleared between them. Units a row places therefore stay for later rows and for the
- * checks that follow each loop.
+ * checks that follow each loop. Queries that take the nation that asks are read for every major
+ * power, because the answer depends on the hex and its units and not on who asks.
  */
 #include "model/map/stacking.h"
 
@@ -32,12 +33,32 @@
   // ORs the bits into the hex's terrain word, so bits already set stay set and one call can add
   // several flags at once.
   static void flags(int x, int y, std::uint32_t bits) { hex_map[x][y].terrain_word |= bits; }
+
+  // The rules do not use the nation that asks. Each helper below therefore expects one answer for
+  // all major powers, and a failure names the nation whose answer differs.
+  static void expect_air_base(int x, int y, bool has_base, const char* what) {
+    for (int nation = FIRST_MAJOR; nation <= LAST_MAJOR; ++nation)
+      EXPECT_EQ(hex_has_air_base(x, y, nation), has_base) << what << ", nation " << nation;
+  }
+  static void expect_air_room(int x, int y, int capacity, int left, const char* what) {
+    for (int nation = FIRST_MAJOR; nation <= LAST_MAJOR; ++nation) {
+      EXPECT_EQ(air_capacity(x, y, nation), capacity) << what << ", nation " << nation;
+      EXPECT_EQ(air_capacity_left(x, y, nation), left) << what << ", nation " << nation;
+    }
+  }
+  static void expect_ground(int x, int y, int limit, int count, int state, const char* what) {
+    EXPECT_EQ(ground_unit_count(x, y), count) << what;
+    for (int nation = FIRST_MAJOR; nation <= LAST_MAJOR; ++nation) {
+      EXPECT_EQ(ground_stacking_limit(nation, x, y), limit) << what << ", nation " << nation;
+      EXPECT_EQ(stacking_state(nation, x, y), state) << what << ", nation " << nation;
+    }
+  }
 };
 
 struct capacity_case {
   const char* what;
   int x, y;
-  // Runs before the three reads of its row and places nothing outside the row's own coordinates,
+  // Runs once before its row is read and places nothing outside the row's own coordinates,
   // except the Murmansk row, which places its units at (5,1).
   std::function<void()> fill;
   // Expected results. The room left is the capacity less the air or naval factors already present.
@@ -118,14 +139,15 @@
   };
   for (const auto& c : cases) {
     c.fill();
-    EXPECT_EQ(air_capacity(c.x, c.y, 1), c.air_capacity) << c.what;
-    EXPECT_EQ(air_capacity_left(c.x, c.y, 1), c.air_left) << c.what;
+    expect_air_room(c.x, c.y, c.air_capacity, c.air_left, c.what);
     EXPECT_EQ(naval_capacity_left(c.x, c.y), c.naval_left) << c.what;
   }
   // Reads hexes that the rows above left filled. The ground unit at (20,24) adds nothing to the 4
-  // + 3 = 7 air factors.
-  EXPECT_TRUE(hex_has_air_base(20, 22, 1));
-  EXPECT_FALSE(hex_has_air_base(20, 21, 1));
+  // + 3 = 7 air factors, and air units alone do not make an air base.
+  expect_air_base(20, 22, true, "dual city with an air base");
+  expect_air_base(20, 23, true, "two air bases");
+  expect_air_base(20, 21, false, "city without an air base");
+  expect_air_base(20, 24, false, "air units without an air base");
   EXPECT_EQ(hex_air_factors(20, 24), 7);
 }
 
@@ -174,9 +196,7 @@
   };
   for (const auto& c : cases) {
     c.fill();
-    EXPECT_EQ(ground_stacking_limit(1, c.x, c.y), c.limit) << c.what;
-    EXPECT_EQ(ground_unit_count(c.x, c.y), c.count) << c.what;
-    EXPECT_EQ(stacking_state(1, c.x, c.y), c.state) << c.what;
+    expect_ground(c.x, c.y, c.limit, c.count, c.state, c.what);
   }
 }
 
@@ -185,10 +205,10 @@
   put_test_unit(LONDON_X, LONDON_Y, KIND_GROUND, 1, 3);
   // The second unit is of another nationality, and the limit drops from 3 to 2, so two units now
   // give state 1 rather than 0.
-  EXPECT_EQ(ground_stacking_limit(2, LONDON_X, LONDON_Y), 2);
-  EXPECT_EQ(stacking_state(2, LONDON_X, LONDON_Y), 1);
+  expect_ground(LONDON_X, LONDON_Y, 2, 2, 1, "London with a foreign unit");
   put_test_unit(LONDON_X, LONDON_Y, KIND_BRIDGEHEAD, 0, 0);
-  EXPECT_EQ(ground_stacking_limit(2, LONDON_X, LONDON_Y), 5);
+  // The same two units are now under the limit again.
+  expect_ground(LONDON_X, LONDON_Y, 5, 2, 0, "London with a bridgehead");
 }
 
 TEST_F(Stacking, AirBaseCapacityCountsTheLastBasesNationality) {
@@ -205,4 +225,59 @@
   EXPECT_EQ(air_base_capacity(20, 20), 0);
 }
 
+// One unit placed on top of what the earlier steps left in the hex, and what the hex answers right
+// after it.
+struct air_step {
+  const char* what;
+  std::uint8_t kind;
+  int nationality, factors;
+  bool has_base;
+  int air_capacity, air_factors, air_left;
+};
+
+TEST_F(Stacking, AirRoomFollowsEachUnitPlaced) {
+  flags(20, 20, HEX_CITY | HEX_DUAL_CITY);
+  const air_step steps[] = {
+      {"first air unit", KIND_AIR, 2, 4, false, 10, 4, 6},
+      {"ground unit takes no air room", KIND_GROUND, 2, 3, false, 10, 4, 6},
+      {"air unit of another nation fills the hex", KIND_AIR, 1, 6, false, 10, 10, 0},
+      {"air unit too many", KIND_AIR, 2, 2, false, 10, 12, 0},
+      // The room is 15 - 12, not 5 more than the clamped 0 of the step before.
+      {"air base makes room", KIND_AIR_BASE, 2, 0, true, 15, 12, 3},
+      {"second air base adds nothing", KIND_AIR_BASE, 5, 0, true, 15, 12, 3},
+      {"air unit fills the hex again", KIND_AIR, 5, 3, true, 15, 15, 0},
+  };
+  for (const auto& s : steps) {
+    put_test_unit(20, 20, s.kind, s.nationality, s.factors);
+    expect_air_base(20, 20, s.has_base, s.what);
+    expect_air_room(20, 20, s.air_capacity, s.air_left, s.what);
+    EXPECT_EQ(hex_air_factors(20, 20), s.air_factors) << s.what;
+  }
+}
+
+// The ground counterpart of air_step.
+struct ground_step {
+  const char* what;
+  std::uint8_t kind;
+  int nationality, factors, category;
+  int limit, count, state;
+};
+
+TEST_F(Stacking, GroundStateFollowsEachUnitPlaced) {
+  const ground_step steps[] = {
+      {"first ground unit", KIND_GROUND, 5, 3, CATEGORY_INFANTRY, 2, 1, 0},
+      {"second ground unit", KIND_GROUND, 5, 4, CATEGORY_ARMOR, 2, 2, 1},
+      {"air unit does not count", KIND_AIR, 5, 2, 0, 2, 2, 1},
+      {"third ground unit", KIND_GROUND, 5, 3, CATEGORY_INFANTRY, 2, 3, 2},
+      {"bridgehead relieves the hex", KIND_BRIDGEHEAD, 0, 0, 0, 5, 3, 0},
+      {"fourth ground unit", KIND_GROUND, 5, 3, CATEGORY_INFANTRY, 5, 4, 0},
+      {"fifth ground unit", KIND_GROUND, 5, 3, CATEGORY_INFANTRY, 5, 5, 1},
+      {"sixth ground unit", KIND_GROUND, 5, 3, CATEGORY_INFANTRY, 5, 6, 2},
+  };
+  for (const auto& s : steps) {
+    put_test_unit(20, 20, s.kind, s.nationality, s.factors, s.category);
+    expect_ground(20, 20, s.limit, s.count, s.state, s.what);
+  }
+}
+
 }  // namespace
